The tests confirm that another seed gives other sample records, but not that another reference date or text language does. Cover both, so that a dropped setting is noticed. The small test libraries should also stop depending on the machine's language.

At present small() takes the count from its caller and fixes the seed 3 and the reference date 2024-06-30, but leaves the locale alone. SampleLibraryOptions declares that member as a plain QLocale, so it takes the process default, which normally follows the machine. The reproducibility test then changes one option only: it sets the seed to 4 and expects the records to differ from those of the first package. If generateFakeData ignored its reference date or its locale, the two equality checks and this one inequality would probably still hold.

I want the test to vary each of the three settings on its own against the same first package. Each variant starts from small(40) and changes a single field, so a failure points at one setting. Changing several fields together would be shorter, but a working seed would then hide an ignored date. A loop over the three variants avoids repeating the generate-and-compare steps, and each variant gets its own package name because generateFakeData refuses a folder that already has content. Streaming the name into both checks shows which variant failed.

The language comparison needs a known starting point. On a machine set to German, small(40) currently asks for German texts, so a German variant would describe the same library and the inequality would fail. With English fixed in small(), the first package is English everywhere and the German variant differs on any machine. The comment above small() has to mention the language as well.

The other date has to be far enough away to make a difference certain. The script probably spreads document dates over the two years up to the reference date. With 2024-06-30 they start in mid-2022, while with 2020-06-30 they end in mid-2020, so no document can keep its date. For the language I rely on titles: receipts probably start with a different word in German than in English, and 40 documents should include several receipts. The seed check stays, with the same values 3 and 4.

@@ -72,13 +72,14 @@
   return QUrl::fromLocalFile(folder.filePath(name) + QLatin1Char('/'));
 }
 
-// Seed and reference date are fixed, so that two calls with the same count describe the same
-// library. Tests that need a difference change one option afterwards.
+// Seed, reference date and language are fixed, so that two calls with the same count describe the
+// same library on every machine. Tests that need a difference change one option afterwards.
 SampleLibraryOptions small(int64_t count) {
   SampleLibraryOptions options;
   options.count = count;
   options.seed = 3;
   options.referenceDate = QDate(2024, 6, 30);
+  options.locale = QLocale(QLocale::English);
   return options;
 }
 
@@ -190,11 +191,19 @@
   };
   EXPECT_EQ(records(first), records(second));
   EXPECT_EQ(readBytes(pathIn(first, kFakeDataFileName)), readBytes(pathIn(second, kFakeDataFileName)));
-  SampleLibraryOptions other = small(40);
-  other.seed = 4;
-  QUrl third = packageIn(folder, "C.quilldesk");
-  ASSERT_FALSE(generateFakeData(third, other));
-  EXPECT_NE(records(first), records(third));
+  // Seed, date and language must each reach the records on their own. The other date lies so far
+  // back that no document can keep its day.
+  SampleLibraryOptions otherSeed = small(40), otherDate = small(40), otherLanguage = small(40);
+  otherSeed.seed = 4;
+  otherDate.referenceDate = QDate(2020, 6, 30);
+  otherLanguage.locale = QLocale(QLocale::German);
+  const std::vector<std::pair<QString, SampleLibraryOptions>> variants = {
+      {"Seed.quilldesk", otherSeed}, {"Date.quilldesk", otherDate}, {"Language.quilldesk", otherLanguage}};
+  for (const auto& [name, options] : variants) {
+    QUrl third = packageIn(folder, name);
+    ASSERT_FALSE(generateFakeData(third, options)) << name.toStdString();
+    EXPECT_NE(records(first), records(third)) << name.toStdString();
+  }
 }
 
 TEST(SampleLibrary, TheScriptsRecordsAddUpAndNameWhatExists) {
